When a check in OwnFilesTest fails, the output gives the compared values but not what the store wrote to its log, nor what stands in the data folder and in the folder outside it. File modes come out as plain decimal integers. The two tests that run a table of cases also wipe the data folder between cases, so the evidence of an earlier failed case is gone by the end. A failed run should print the log lines and both folders' entries, with octal modes, sizes and link targets, case by case. Passing runs should print nothing more.

The fixture makes the store work on a real folder, so most of what explains a failure is on the disk: which files are there, with which rights, and where a link leads. TearDown calls store.reset(), restores the umask and gives the console back with Log::setSink({}). At no point does it say what the folder held or what the store logged. Log::setSink replaces the console, so the lines that end up in the logs member do not appear on the terminal by themselves, and they vanish with the fixture.

Modes are a second awkwardness. modeOf returns int(info.st_mode & 0777), or -1 when lstat fails. For a file with rights 0644 it returns 420, and for 0600 it returns 384. A failed comparison on that int prints decimal numbers that a reader has to convert before seeing that the group and others may read the file. The value itself is right for comparing, so I leave modeOf as it is and only add a textual form for display.

The table-driven loops are the harder part. Each pass starts with SCOPED_TRACE, then store.reset() and QDir(dir).removeRecursively(). If I reported only in TearDown, a failure in the first case would be explained with the files of the last one, which is worse than no explanation. The report therefore also has to run at the top of each pass, before the folder is removed. I place it before SCOPED_TRACE because it concerns the previous case, whose name the failure messages above it already carry.

That raises the question of when to print. HasFailure() stays true once a check has failed, so every later case that passes would be reported too. Instead I compare the total_part_count() of the current test's result with the count at the last report, kept in partsReported. Suppose the first case fails two checks: the count is 2 against 0, so the state is printed and 2 is remembered. If the second case passes, the third pass starts with 2 against 2 and prints nothing. On a test that passes throughout, the count stays at 0 and the output is the same as today.

total_part_count() also counts explicit successes and skips, not only failures. As far as I know the tests here use neither, so the count moves only when a check fails. If someone adds a SUCCEED() later, the worst outcome is one superfluous report, which I find acceptable against walking through every part to filter the failed ones.

I considered streaming the log and the folder into each assertion with the << operator. That would touch a great many checks, repeat the same text for several failures of one case, and be forgotten on the next check someone writes. One report per group of failures needs two calls in the loops and one in TearDown, and any new test on this fixture gets it for free.

The listing covers both dir and outside.path(), because the target of a link lives in the second folder and its size quickly shows whether it was cut. Each entry gets its octal mode. A symbolic link is followed by its target rather than a size, since QFileInfo::size() follows the link and would give the size of the file it points to. Anything that is neither a file nor a directory, such as a fifo, is named as a special file, and nothing is opened, so listing a fifo cannot block. A regular file of 12 bytes with rights 0644 called acks.box reads as "0644 acks.box (12 bytes)", where modeOf alone gives 420.

Two edge cases concern folders. If the setup stops early, dir may still be empty, and QDir on an empty path means the current directory; listing that would mislead, so an empty path prints "(no folder)". If a folder has a name but does not exist, modeOf gives -1 and the line says "absent", with no entries below it.

In TearDown the call comes before store.reset(), because closing the store touches its files: box.h and record_store.h say that lock files go and that a checkpoint runs. The report shows the files as the end of the case or test leaves them, not as they were at the instant of the failed check. For a fatal check the two are practically the same. The text goes to std::cout, the stream that carries the framework's own messages, so it follows the failures it explains, and it needs iostream.

No check changes, and no expected value moves. The report prints names, modes, sizes, targets and log lines, but no file contents, and Log masks its lines before any sink receives them. I see no need for a test of the report itself; breaking one expectation by hand in a first and in a last case is enough to confirm that each is reported once with its own files.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,6 +36,8 @@
     }
     void TearDown() override
     {
+        // Before the store closes, which changes its files.
+        reportNewFailures();
         store.reset();
         ::umask(previousMask);
         Log::setSink({});
@@ -65,6 +68,52 @@
     {
         struct stat info;
         return ::lstat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+    // The rights as chmod takes them ("0600"), for a person to read.
+    static QString octalModeOf(const QString &file)
+    {
+        const int mode = modeOf(file);
+        return mode < 0 ? QStringLiteral("absent") : QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+    }
+    // The folder, then one line for each of its entries. Nothing is opened:
+    // a fifo would block.
+    static QString listing(const QString &folder)
+    {
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty())
+            return QStringLiteral("(no folder)\n");
+        QString out = octalModeOf(folder) + QStringLiteral(" ") + folder + QStringLiteral("\n");
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            out += QStringLiteral("  ") + octalModeOf(entry.filePath()) + QStringLiteral(" ") + entry.fileName();
+            // The size of a link would be its target's.
+            if (entry.isSymLink())
+                out += QStringLiteral(" -> ") + entry.symLinkTarget();
+            else if (entry.isFile())
+                out += QStringLiteral(" (%1 bytes)").arg(entry.size());
+            else if (!entry.isDir())
+                out += QStringLiteral(" (special file)");
+            out += QStringLiteral("\n");
+        }
+        return out;
+    }
+    // When checks failed since the last call, prints what explains them: the
+    // data folder, the folder outside it and the log lines. A test of several
+    // cases calls it before it wipes the files of the case before.
+    void reportNewFailures()
+    {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == partsReported)
+            return;
+        partsReported = parts;
+        QString report = QStringLiteral("State after the failures above:\n");
+        report += listing(dir);
+        report += listing(outside.path());
+        report += QStringLiteral("Log lines: %1\n").arg(logs.size());
+        if (!logs.isEmpty())
+            report += QStringLiteral("  ") + logs.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+        std::cout << report.toStdString() << std::flush;
     }
     // What stands in the folder whose name starts with `stem` and carries a
     // set-aside mark.
@@ -79,6 +128,7 @@
     mode_t previousMask = 022;
     std::unique_ptr<RecordStore> store;
     QStringList logs;
+    int partsReported = 0; // results of this test at the last report
 };
 
 } // namespace
@@ -103,6 +153,7 @@
          true},
     };
     for (const Road &road : roads) {
+        reportNewFailures(); // of the case before
         SCOPED_TRACE(road.what);
         store.reset();
         QDir(dir).removeRecursively();
@@ -214,6 +265,7 @@
         {"a torn last entry", good + torn, 2},
     };
     for (const Case &c : cases) {
+        reportNewFailures(); // of the case before
         SCOPED_TRACE(c.what);
         store.reset();
         QDir(dir).removeRecursively();
